The TCP option check spreads the treatment of one option over several tests. Whether a maximum segment size or window scale option has its length byte is decided partly before the switch and partly inside it, and the fault results are bare numbers from 1 to 6. To explain a refusal code or change the rule for an option kind, a maintainer has to trace the whole loop. Please restructure the check so that the treatment of a single option can be read in one place and each fault has a readable name. Every option list must keep its present result, because the refusal codes are derived from those numbers.

The loop in CheckTCPOptions does two jobs at once. It moves through the option area, and it judges the option at pos. The judging takes up nearly all of the body, and for one option it is split between a row of if statements and a switch that follows them. I want to separate the two jobs without changing any result.

The split is most awkward for kinds 2 and 3, the maximum segment size and window scale options. If such an option is the last byte of the area, the general test for a missing length byte skips it through kind != 2 && kind != 3. The switch then tests hasLength a second time and returns 2 or 3. A reader has to combine both places to learn what happens, and a four-line comment is needed to explain the arrangement.

Some of the conditions in the switch can also never decide anything. When case 2 is reached with a length byte present, len is already known to equal 4, because any other value has returned 5 earlier. The test len != 4 therefore only matters when hasLength is false, and !hasLength already covers that. The same holds for len != 3 in case 3. Such tests suggest a possibility that does not exist.

The results themselves are plain literals. The number 4 stands for an unknown kind and also for a bounded option that does not fit. The number 6 stands for a variable option that does not fit, for most fixed-length options without a length byte, and for too many options. CheckTCP shifts these numbers by Base, and TIPRefusal documents 6..11 and 21..26 as the shifted ranges, so the values are fixed from outside. Only their names are open to me.

I therefore put the judgement of one option into CheckTCPOption. It receives the option, the number of bytes left in the area, the SYN state and a reference that takes the step to the next option. A reference for the second result matches how CheckIPv4 and CheckIPv6 hand back the cut Size. The loop keeps the position, the count and the end-of-list test.

The central idea is that each kind has exactly one fault for not fitting. For a bounded option it is tfUnknownOrBounded, for the maximum segment size tfSegmentSizeCut, for the window scale tfWindowScaleCut, and for the rest tfOther. Once misfit is chosen, a missing length byte returns it directly, and the exception for kinds 2 and 3 is no longer needed.

The order of the remaining tests matters. A wrong fixed length has to be tested before the end of the area, because a maximum segment size option with length 5 gives 5 today even if it also runs past the area. The SYN test has to come last, because a cut maximum segment size option on a segment without SYN gives 2 today and not 1. The new function keeps that sequence.

One property is easy to change by accident. Today the switch compares the end of an option with the area for kinds 2 and 3 only, while the default case simply adds len. A fixed-length option of another kind, with the right length byte, therefore ends the loop with result 0 even when its stated length passes the end of the area. The request is to keep every result, so the end test in CheckTCPOption applies when entry is negative or when misfit is one of the special faults. I state that in a comment, because the condition would otherwise look like an oversight.

Take an area of 4 bytes holding 1, 1, 1, 3. The present loop steps over three single-byte options and reaches pos 3, where hasLength is false and len is -1. The general test skips kind 3, and the switch returns 3. In the new code the fourth call gets Left equal to 1, misfit is tfWindowScaleCut, and the result is again 3. With Base 21 CheckTCP turns that into 23 in both cases.

Now take 1, 1, 2, 4 in the same area, on a segment without SYN. At pos 2 the present code finds len equal to 4, passes the length test and then returns 2, because 2 + 4 is greater than 4. The new code has Left equal to 2 and Step equal to 4, so it returns tfSegmentSizeCut, which is 2, before it looks at SYN. If the list is 2, 4, 5, 180 instead, the option fits exactly, and both forms give 0 with SYN and 1 without it.

I considered storing the fault next to the length in the table. That would put everything about a kind in its row, but every row would have to change although only kinds 2 and 3 and the bounded group differ from the common case. A short selection in the function says the same with less text. The table keeps its lengths, and I only give names to kinds 0 to 3, so that the rows and the checks use the same words.

The limit on the number of options stays in the loop, after the step. A variable option of kind 5 with a length byte of 0 yields Step 0, so pos does not move, and the count ends the loop with 6 on the thirty-third turn, as it does today. Moving that test to the top of the loop could alter the result of a list that finishes exactly on that turn, so I leave it where it is. The end-of-list byte also still returns before the count is looked at.

The names stay in this file, because callers work with the numeric results and the TIPRefusal values. The LAN receive path compares the result of CheckIPPacket with irAccepted, and the delivery path passes the code on to DescribeDroppedPacket, so both depend on the numbers being unchanged. I give each enumerator its value explicitly, so that a later reordering cannot shift the codes. The comment in CheckTCP uses the new name in its example.

A test should pin down the results for kinds 2 and 3 in each situation: length byte missing, wrong length, cut by the end of the area, and valid. For kind 2 the valid and the cut option should be tried with and without SYN. It should also cover a kind 6 option with length 6 in an area of 4 bytes, which must stay at 0, and the kind 5 option with length 0, which must stay at 6. Existing tests probably cover part of this, which I still have to check, but these are the cases where a reordered condition would show.

@@ -31,6 +31,24 @@
 constexpr int32_t MaxExtensionHeaders = 16;
 constexpr int32_t MaxTCPOptions = 32;
 
+// The option kinds referred to by name.
+constexpr uint8_t tkEndOfList = 0;
+constexpr uint8_t tkNoOperation = 1;
+constexpr uint8_t tkMaxSegmentSize = 2;
+constexpr uint8_t tkWindowScale = 3;
+
+// The faults CheckTCPOptions returns. The refusal codes are derived from these values, so they
+// must not change. "Cut" means without a length byte or running past the option area.
+enum TTCPOptionFault : int32_t
+{
+  tfSegmentSizeWithoutSYN = 1,
+  tfSegmentSizeCut = 2,
+  tfWindowScaleCut = 3,
+  tfUnknownOrBounded = 4, // an unknown kind, or a bounded option that is cut
+  tfWrongLength = 5,
+  tfOther = 6, // a cut variable option, a missing length byte, or too many options
+};
+
 // Option length by kind: exact length (> 0), no length byte (0), or one of
 // the markers above.
 const std::array<int32_t, 256>& TCPOptionLengths()
@@ -39,10 +57,10 @@
   {
     std::array<int32_t, 256> t;
     t.fill(toUnknown);
-    const std::pair<int, int32_t> known[] = {{0, 0},
-                                             {1, 0},
-                                             {2, 4},
-                                             {3, 3},
+    const std::pair<int, int32_t> known[] = {{tkEndOfList, 0},
+                                             {tkNoOperation, 0},
+                                             {tkMaxSegmentSize, 4},
+                                             {tkWindowScale, 3},
                                              {4, 2},
                                              {5, toVariable},
                                              {6, 6},
@@ -71,6 +89,41 @@
   return Table;
 }
 
+// Judges the single option at Option, with Left (at least 1) bytes up to the end of the option
+// area. Returns 0 or a TTCPOptionFault; with 0, Step is the distance to the next option.
+int32_t CheckTCPOption(const uint8_t* Option, int32_t Left, bool Syn, int32_t& Step)
+{
+  const uint8_t kind = Option[0];
+  const int32_t entry = TCPOptionLengths()[kind];
+  Step = 1;
+  if (entry == toUnknown)
+    return tfUnknownOrBounded;
+  if (entry == 0)
+    return 0;
+  // Each kind has one fault for not fitting into the area.
+  int32_t misfit = tfOther;
+  if (entry == toBounded)
+    misfit = tfUnknownOrBounded;
+  else if (kind == tkMaxSegmentSize)
+    misfit = tfSegmentSizeCut;
+  else if (kind == tkWindowScale)
+    misfit = tfWindowScaleCut;
+  if (Left < 2)
+    return misfit;
+  Step = Option[1];
+  if (entry > 0 && Step != entry)
+    return tfWrongLength;
+  // The other kinds of exact length are not held to the end of the area; one that passes it is
+  // simply the last option.
+  if (Step > Left && (entry < 0 || misfit != tfOther))
+    return misfit;
+  // A maximum segment size is only meaningful while a connection is being opened, so it is
+  // refused on a segment without SYN.
+  if (kind == tkMaxSegmentSize && !Syn)
+    return tfSegmentSizeWithoutSYN;
+  return 0;
+}
+
 // Copied with memcpy because P may be unaligned. The bytes keep their packet order, unlike the
 // result of ReadBE32.
 uint32_t ReadIPv4(const uint8_t* P)
@@ -102,7 +155,7 @@
   if (HeaderLength + uint32_t(tcp[12] >> 4) * 4 > Size)
     return NoHeader;
   const int32_t r = CheckTCPOptions(tcp);
-  // Faults count from 1, hence the minus one: option fault 3 with Base 21 gives code 23.
+  // Faults count from 1, hence the minus one: tfWindowScaleCut (3) with Base 21 gives code 23.
   return r == 0 ? 0 : Base + r - 1;
 }
 
@@ -267,60 +320,23 @@
     return 0;
   const uint8_t* opt = TCPHeader + 20;
   const bool syn = (TCPHeader[13] & 0x02) != 0;
-  const auto& lengths = TCPOptionLengths();
   int32_t pos = 0;
   int32_t seen = 0;
   while (pos < area)
   {
     ++seen;
-    const uint8_t kind = opt[pos];
-    const int32_t entry = lengths[kind];
-    // The length byte, when the option has one and it lies inside the area.
-    const bool hasLength = pos + 1 < area;
-    const int32_t len = hasLength ? opt[pos + 1] : -1;
-    if (entry == toUnknown)
-      return 4;
-    if (entry == toBounded && (!hasLength || pos + len > area))
-      return 4;
-    if (entry == toVariable && (!hasLength || pos + len > area))
-      return 6;
-    // A fixed length is checked before the kind's own checks, so a maximum
-    // segment size or window scale option of the wrong length gives 5 like
-    // any other; without its length byte in the area those two fall to
-    // their own check below.
-    if (entry > 0 && hasLength && len != entry)
-      return 5;
-    if (entry > 0 && !hasLength && kind != 2 && kind != 3)
-      return 6;
-    switch (kind)
-    {
-    case 0:
+    // The bytes behind the end of the list are padding.
+    if (opt[pos] == tkEndOfList)
       return 0;
-    case 1:
-      pos += 1;
-      break;
-    case 2:
-      if (!hasLength || len != 4 || pos + 4 > area)
-        return 2;
-      // A maximum segment size is only meaningful while a connection is being opened, so it is
-      // refused on a segment without SYN.
-      if (!syn)
-        return 1;
-      pos += 4;
-      break;
-    case 3:
-      if (!hasLength || len != 3 || pos + 3 > area)
-        return 3;
-      pos += 3;
-      break;
-    default:
-      pos += len;
-      break;
-    }
+    int32_t step = 0;
+    const int32_t fault = CheckTCPOption(opt + pos, area - pos, syn, step);
+    if (fault != 0)
+      return fault;
+    pos += step;
     // A bounded or variable option whose length byte is 0 leaves pos where it is; this count then
     // ends the loop with 6 on the thirty-third turn.
     if (seen > MaxTCPOptions)
-      return 6;
+      return tfOther;
   }
   return 0;
 }
